When a conversion fails in the browser, the result handed to the worker holds the error text and caption, the layout and the bar count. It does not say which input line failed, whether the output file was at fault, or which system error code lay behind it, although the engine's failures carry all of that. Nor does any result say how many lines were read or which ticks came first and last. Add these details to the JSON result so the page can explain a failed or surprising run. Existing fields must keep their names, values and order.

The exported conversion function gives the worker one JSON object. On success it holds the completion box's text and caption, and on failure it holds the failure's message and caption. In both cases "done", "layout", "bars" and "warnings" come with them. Everything the page can tell a user, or put into a problem report, has to come through that string, because the `RunReport` and the exception are both gone once the call returns.

The weak point is the `catch (...)` block. It calls `current_failure_message()`, passes the text through `with_full_stop` and drops the rest of the exception. A `Failure` also carries `line()`, the input line counted from 1 whose text failed, and `about_output()`. A `FileFailure` adds `code()`, the system error code. The window's error box already puts the failing input line beneath the message, so a user of the page learns less from the same failure than a user of the window does.

The report has a similar gap. `run_conversion` fills it as far as the run got, even when the run fails, but `outcome` passes on only `bars_written` and the warnings. `lines_read`, `first_tick` and `last_tick` are in the same structure and go unused here. They answer the first questions about a surprising result: how much of the file was read, and which span of time it covered.

I want the details as separate JSON fields and not folded into "text". The text is documented as the failure's message with its full stop, and the page probably shows it as it stands. Appending a line number there would change a message users see and would force the page to parse prose to get the number back. Writing to the browser console is the other obvious route, but a user rarely opens the console, and the worker could not forward what is printed there.

The new fields go after "warnings", at the end of the object. The existing names, values and order therefore stay as they are, and a consumer that parses the JSON and reads the fields it knows gets what it gets today. The one thing that would notice is a check comparing the whole string literally. I still have to look for one in the page's tests, although parsing the result is the far more likely approach.

The failure details come from a small helper that rethrows the exception being handled and catches it again by type. This is the same contract as `current_failure_message()`, which is also valid only inside a catch block, so the two calls sit naturally side by side. The `FileFailure` handler has to come before the `Failure` handler, because the first class derives from the second and the order of handlers decides which one runs. I prefer this to a `dynamic_cast`, since it does not depend on run-time type information being enabled in the web build.

Not every exception is a `Failure`. Running out of memory is the realistic case in a browser tab, and `std::bad_alloc` has neither a line nor a system code. The last handler returns the default details, whose kind is "unexpected", with line 0, `about_output` false and no code. The kind is useful in its own right, because it separates a fault in the user's data or files from one in the program or its environment.

A line of 0 already means in `Failure` that no line is to blame, so I pass it through unchanged and say so in the function's comment. The error code is different: I would not want to present 0 as a real code for failures that have none, so it is null unless the failure is a `FileFailure`. The ticks are null when the run met none, which is what an empty `std::optional` in the report means.

`outcome` currently takes a `bool done`. If I added an optional failure beside it, the two could contradict each other. Instead, the optional takes the place of the flag and `done` is derived from it, so a completed run is exactly one without failure details. The success call passes `std::nullopt`, and the body goes on using `done` as before. The warnings also stay as they are, given for a completed run, as the function's comment promises.

Take a run that fails on input line 1042 with the message "X", layout 2 and 37 bars written. Today the object has "done" false, "text" as "X.", "layout" 2, "bars" 37 and empty "warnings", and then it ends. With the change the same fields are followed by "lines_read", by "first_tick" and "last_tick" as strings such as "03/02/2024 09:00", and by a "failure" object with kind "conversion", line 1042, `about_output` false and code null. If a `FileFailure` with code 5 reports the output instead, the kind is "file", `about_output` is true and the code is 5.

The date in a tick is the text the input line has, so it can hold a quote or a control character when the file is malformed. I therefore join it with `clock_text` and send the whole through `web::append_json_string`, which escapes both. Numbers go through `std::to_string`, as the layout and the bar count already do.

A test should parse the result of a completed run, check that "failure" is null, and check that the line count and both ticks match a small known input. A second test should use a file with one bad data line and expect that line's number in the details. A third should name an input that does not exist and expect kind "file" with a numeric code. An empty input is worth a case too, to confirm that both ticks are null and that the string is still valid JSON, whether that run completes or fails.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json_text.h"
@@ -48,12 +49,60 @@
 
 std::string result;  // what the last run gave; the worker copies it out at once
 
+// What a failure tells beside its message.
+struct FailureDetails {
+    std::string_view kind = "unexpected";  // or "file", or "conversion"
+    std::uint64_t line = 0;                // the input line that failed; 0 for none
+    bool about_output = false;
+    std::optional<int> code;  // the system's error code, for a "file" failure
+};
+
+// The details of the exception being handled: inside a catch block only.
+FailureDetails current_failure_details() {
+    try {
+        throw;
+    } catch (const FileFailure& failure) {
+        return {"file", failure.line(), failure.about_output(), failure.code()};
+    } catch (const Failure& failure) {
+        return {"conversion", failure.line(), failure.about_output(), std::nullopt};
+    } catch (...) {
+        return {};  // none of the engine's own: it has only a message
+    }
+}
+
 // What the page says about lines that end with LF alone.
 constexpr const char* lone_lf_advice =
     "convertirlo di nuovo spuntando «Anche un LF da solo termina una riga» sotto la finestra";
 
-std::string outcome(bool done, std::string_view text, std::string_view caption, int layout,
-                    const RunReport& report) {
+// Appends a tick's date and time as one JSON string, or null when the run met no tick.
+void append_tick(std::string& out, const std::optional<TickMoment>& tick) {
+    if (!tick) {
+        out += "null";
+        return;
+    }
+    web::append_json_string(out, tick->date + ' ' + clock_text(*tick));
+}
+
+// Appends the details as a JSON object, or null for a completed run.
+void append_failure(std::string& out, const std::optional<FailureDetails>& failure) {
+    if (!failure) {
+        out += "null";
+        return;
+    }
+    out += "{\"kind\":";
+    web::append_json_string(out, failure->kind);
+    out += ",\"line\":" + std::to_string(failure->line);
+    out += ",\"about_output\":";
+    out += failure->about_output ? "true" : "false";
+    out += ",\"code\":";
+    out += failure->code ? std::to_string(*failure->code) : "null";
+    out += '}';
+}
+
+// The run's result as JSON; a run without failure details is a completed one.
+std::string outcome(const std::optional<FailureDetails>& failure, std::string_view text,
+                    std::string_view caption, int layout, const RunReport& report) {
+    const bool done = !failure.has_value();
     std::string out = "{\"done\":";
     out += done ? "true" : "false";
     out += ",\"text\":";
@@ -69,7 +118,14 @@
             web::append_json_string(out, warning);
         }
     }
-    out += "]}";
+    out += "],\"lines_read\":" + std::to_string(report.lines_read);
+    out += ",\"first_tick\":";
+    append_tick(out, report.first_tick);
+    out += ",\"last_tick\":";
+    append_tick(out, report.last_tick);
+    out += ",\"failure\":";
+    append_failure(out, failure);
+    out += '}';
     return out;
 }
 
@@ -80,7 +136,10 @@
 // Converts input into output with the form's settings; a LF alone ends a line too when
 // lone_lf_ends_line is set. Gives {"done", "text" (the completion box's text, or the
 // failure's message with its full stop), "caption", "layout", "bars" (bar lines written),
-// "warnings" (the command line's, for a completed run)}.
+// "warnings" (the command line's, for a completed run), "lines_read", "first_tick" and
+// "last_tick" (date and HH:MM, null with no tick), "failure" (null for a completed run)}.
+// A failure is {"kind" ("file", "conversion" or "unexpected"), "line" (the input line that
+// failed, from 1; 0 for none), "about_output", "code" (the system's, null but for "file")}.
 EMSCRIPTEN_KEEPALIVE const char* vellaro_convert(const char* input, const char* output,
                                                  const char* period_text, int last_bar,
                                                  int lone_lf_ends_line) {
@@ -93,10 +152,10 @@
     std::uint8_t layout = 0;
     try {
         run_conversion(host, layout, buffers, options, &report);
-        result = outcome(true, view.informed_text, view.informed_caption, layout, report);
+        result = outcome(std::nullopt, view.informed_text, view.informed_caption, layout, report);
     } catch (...) {
         // The error box's caption is the program's title, as the window makes it.
-        result = outcome(false, with_full_stop(current_failure_message()),
+        result = outcome(current_failure_details(), with_full_stop(current_failure_message()),
                          form::application_title("Vellaro"), layout, report);
     }
     return result.c_str();
